The settings fuzzer reads each damaged file once and throws the results away, so it can report only crashes and sanitizer findings. It should also stop when a folder it reads lacks its trailing "/", or when the user's header lines would not be skipped at the head of a data file. The program's writing of settings over a damaged file is untested too: after the existing reads, the harness should save the settings and read them again under the same checks. Processing and visibility values left by an earlier input must not influence a later one, so that a finding reproduces from its own input.

The harness currently calls the loaders in a row and ignores what they give back. `GetAppPath()`, `GetTempFolder()`, `UserHeaderLines()` and `ReadRemindDate()` are plain statements whose results are dropped, and so is the result of `LoadConnectionSettings()`. A run can therefore fail only through a crash or a sanitizer. A loader that quietly returns a malformed folder passes, although the rest of the program joins file names directly onto such folders.

Two promises are strong enough to check for any input, because the headers state them without exception. The remembered folders each end with "/" once loaded, and so does each folder that `GetAppPath()` and `GetTempFolder()` hand out. The user's header lines are built so that `UserHeaderSection` skips them all and stops at the file's own "[Header]". I check both with `FUZZ_CHECK`, which names the line and the condition. For the header I run the real `UserHeaderSection` over the lines instead of comparing them with text of my own, because that class is what decides whether a typed line could be taken for file data.

The second gap is state that outlives an input. `CurrentSigmaParams`, `CurrentBbPrefs`, `CurrentTuroSettings` and `TuroEnabled` are program-wide records, and one process runs many inputs. `LoadTuroSettings` leaves a value as it was when its key does not read as a number. Suppose one input sets `TuroCThreshold` to 0.5 and the next sets it to `abc`. With the present lines `CThreshold` is still 0.5 after the second input, while the same input run alone gives 0. With the new lines it is 0 in both cases, because the records go back to their default values before each read. This matters more once the values are written out again, since a leftover would then reach the file as well.

The third gap is writing. The program saves the folders, the parameters, the connection choices and the reminder date into whatever file it found, so a damaged file is also something it writes over. The harness calls none of those save functions today. I add a step that calls each of them with the values just read, followed by a second read of those settings. Only the reminder date is not taken from the file: the program stores a date reckoned from the present day, so I write a fixed, ordinary day number, 45000. A date taken from the input could be one that the program never stores, and a failure on it would be a false alarm.

The empty input shows why the second read is worth having. `SavePath` then takes its default "/", and the other two folders follow it. `SaveRememberedFolders` writes folders without their trailing "/", so the root folder is stored as an empty text. The second read has to turn that empty text back into a folder that ends with "/". Under the present lines this path never runs. Under the new lines the folder check covers it on the very first input.

I considered comparing all values before and after the save, and decided against it. The headers do not say with how many digits the numbers are stored, a damaged file may yield a NaN that never equals itself, and the "Varkon recommended" model is documented to load as custom values. The aw pair and `includePurewater` are never written at all. A strict comparison would stop on behaviour that is intended. The second read therefore applies the same two checks as the first and otherwise relies on the sanitizers.

The settings reads, except the save dialogs' file type and the graph defaults with the legend's colours, move into one function, `ReadSettings`, so that the first and second passes cannot drift apart. It returns the connection choices, because the save step needs them. This moves the connection, header and reminder reads ahead of the save dialogs, which should make no difference, since the dialogs are cancelled at once and confirm nothing. The window and its chart still take their look from the file as the input left it, because the save comes after both plot pointers are cleared.

Saving changes the settings file on disk, so the next input must not see any of it. `WriteSettingsFile` sets a new modification time after writing each input, and the store rereads a file whose time changed. This also requires that the store writes at once and does not hold changes back until later. That is probably so, but it should be confirmed, because a late write would mix one input into the next.

The harness is itself the test, so what matters is which inputs the corpus contains. Useful seeds are an empty file, a file whose folders are empty or only "/", a user header that contains "[Header]" as a line, and a visibility key that is not a number. Each input now costs several extra file writes and a second read, so fewer inputs run per second. I accept that for the coverage of the save code.

@@ -3,8 +3,11 @@
 // tables, the backscattering and visibility settings, the file type a save
 // dialog starts with, the connect dialog's choices, the user's header, a
 // calibration reminder, and a new window's graph defaults with its legend's
-// colours. The input is the file; each input is given a modification time of
-// its own, so the settings store reads it afresh.
+// colours. Then the settings are written over the damaged file as the program
+// writes them, and read once more. Both readings check what holds for any
+// file: folders end with "/", and the user's header is skipped as a whole at
+// the head of a data file. The input is the file; each input is given a
+// modification time of its own, so the settings store reads it afresh.
 #include "FuzzFixtures.h"
 #include "FuzzSupport.h"
 #include "chart/ChannelLegend.h"
@@ -46,6 +49,63 @@
     file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + ++inputs), QFileDevice::FileModificationTime);
 }
 
+// The sensor whose calibration reminder is read and written.
+QString ReminderSerial()
+{
+    return QStringLiteral("1234");
+}
+
+void ReadFolders()
+{
+    LoadRememberedFolders();
+    for (const QString& folder : {SavePath, OpenPath, OpenCalPath, GetAppPath(), GetTempFolder()})
+        FUZZ_CHECK(folder.endsWith(u'/'));
+}
+
+// The records outlive an input, and a key that does not read may leave its
+// value as it was: they start afresh, so an input gives the same alone.
+void ReadProcessingSettings()
+{
+    CurrentSigmaParams = SigmaParams();
+    CurrentBbPrefs = bbPrefs();
+    CurrentTuroSettings = TuroSettings();
+    TuroEnabled = false;
+    LoadSigmaParams(CurrentSigmaParams);
+    LoadBbPrefs(CurrentBbPrefs);
+    LoadTuroSettings(CurrentTuroSettings, TuroEnabled);
+}
+
+// Whatever the user typed, a reader of a data file skips all of it and stops
+// at the file's own "[Header]".
+void ReadUserHeader()
+{
+    UserHeaderSection section;
+    for (const QString& line : UserHeaderLines())
+        FUZZ_CHECK(section.Skip(line));
+    FUZZ_CHECK(!section.Skip(QStringLiteral("[Header]")));
+}
+
+ConnectionSettings ReadSettings()
+{
+    ReadFolders();
+    ReadProcessingSettings();
+    ReadUserHeader();
+    ReadRemindDate(ReminderSerial());
+    return LoadConnectionSettings();
+}
+
+// Writes what was read over the damaged file. The reminder date is a fixed
+// day (2023-03-15), as the program never stores one it took from the file.
+void WriteSettingsBack(const ConnectionSettings& connection)
+{
+    SaveRememberedFolders();
+    SaveSigmaParams(CurrentSigmaParams);
+    SaveBbPrefs(CurrentBbPrefs);
+    SaveTuroSettings(CurrentTuroSettings, TuroEnabled);
+    SaveConnectionSettings(connection);
+    SaveRemindDate(ReminderSerial(), 45000);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,12 +113,7 @@
     InstallFuzzWindowLinks();
     WriteSettingsFile(data, size);
 
-    LoadRememberedFolders();
-    GetAppPath();
-    GetTempFolder();
-    LoadSigmaParams(CurrentSigmaParams);
-    LoadBbPrefs(CurrentBbPrefs);
-    LoadTuroSettings(CurrentTuroSettings, TuroEnabled);
+    const ConnectionSettings connection = ReadSettings();
     // The save dialog reads the stored file type before it opens; here it
     // is cancelled at once.
     for (const int32_t sourceType : {DialogSaveRawData, DialogSaveDatData, DialogSaveLiveData}) {
@@ -68,9 +123,6 @@
         int filterIndex = 0;
         SaveFileDialog(nullptr, QString(), chosen, sourceType, raw, dat, filterIndex);
     }
-    LoadConnectionSettings();
-    UserHeaderLines();
-    ReadRemindDate(QStringLiteral("1234"));
 
     WindowContext& window = Window(0);
     window.ResetForNewWindow();
@@ -82,5 +134,9 @@
     LoadChannelColors(window);
     window.Plot.Legend = nullptr;
     window.Plot.Chart = nullptr;
+
+    // Last, so that everything above reads the file as the input left it.
+    WriteSettingsBack(connection);
+    ReadSettings();
     return 0;
 }
